When a check in the selection window's live search tests fails, the output often says only that something was false or that one count differs from another. A search that does not finish, a refresh without its refill, a USB instrument that is not found and an unexpected number of rows give no hint of what the window showed or why. These failures should report the status text, the rows, the known instruments with any error they return, and the log. A failed release of the instruments should show its error text too. What passes today must still pass.

These tests run a real search against simulated instruments, so a failure can come from several places: the search thread, the refill of the window, the identification of one device, or the instrument list itself. The present helpers reduce all of that to a bare value. Refresh returns a bool, the wait for the search returns a bool, and ObjectAt returns nullptr. The checks on the number of rows print two numbers. Whoever reads such a failure has to run the test again with extra output, and a fault that depends on timing may not show itself the second time.

ObjectAt drops information that it already has. It calls GetInfo with an sError, and when GetInfo fails, the condition is simply false and the text goes out of scope. If one USB row is shown but its object refuses GetInfo, ObjectAt ends in return nullptr. The following ASSERT_TRUE(usbObject) then reports only that a value is not true. The reason existed a moment earlier and nobody sees it.

I want one helper that describes the current state, and I call it Situation. It returns the status text, whether a search is running, the rows, one line per object of the instrument list, and the log. For an object whose GetInfo fails, that line carries the error text; for the others it says whether the interface is USBTMC. Checks stream it into their message, and gtest evaluates a streamed message only on failure, so a passing check does not pay for it.

For the wait there are two ways. I could append the description to each call of WaitForSearch, or I could let the fixture give the wait a result that explains itself. The second is better, because a later test gets the message without anyone remembering to add it. The fixture therefore gets its own WaitForSearch with the same parameters. It calls the one in SelectTest and turns a false into an AssertionFailure with the time limit and the description. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the calls in the tests stay as they are. The new function hides the one in the base class, which is intended, and its comment says so.

Refresh has to change with it. If it kept its bool return type, the AssertionResult would convert to bool and the message would be lost on the way. With AssertionResult as its return type, the explanation reaches the check that called Refresh. What Refresh does, clearing the status label, clicking the button and waiting, stays the same.

For ObjectAt I considered returning the reason through an extra parameter, but each caller would then have to pass it and print it. Instead it records a failure with ADD_FAILURE just before it returns nullptr. This is right only if no caller treats a missing object as a good outcome. From what I know of these tests, each caller either asserts the object or compares it with one it already holds, so a nullptr already fails there. The added failure explains an existing one and makes no passing test fail. The cost is two reported failures for one cause, the first with the reason and the second with the place in the test.

Take the refresh that should list four instruments, and suppose that one of them does not answer. At present ASSERT_EQ(rows.size(), 4u) reports 3 against 4 and stops the test, so the later checks on the individual rows never run and the missing instrument stays unknown. With the new message the same failure lists the three rows that are there, the status text and the log, so the missing one follows by comparison, and the log may hold the reason.

Now take a search that hangs. At present ASSERT_TRUE(Refresh(iList)) reports an actual value of false where true was expected. With the new code it says that the search or the refill after it did not end within 30000 ms, and then whether a search is still running. That separates a search that is stuck from a refill that never came, and these two send the reader to different code.

There are two edge cases. The window may be gone when the description is wanted, and reading its status or rows would then probably crash and hide the original failure. Situation therefore looks the window up first, and reports that the list is not open together with the log. The other case is the test that calls ReleaseAll and then expects zero rows. ReleaseAll fills an sError that nothing reads, so I stream it into that row check. I do not assert that it is empty, because I would still have to check whether ReleaseAll can leave a text there after a success.

No new test is needed, since the changed parts are themselves test code and show themselves only on failure. The expected values stay exactly as they are, namely one row, four rows and zero rows, and no check is removed or made weaker. To try the messages by hand, it is enough to change one expected count for a moment and read the output.

@@ -41,8 +41,38 @@
         if (fNetwork) usb = bus.AddDevice();
         SelectTest::SetUp();
     }
+    // What a failed check should tell: the status text, whether a search runs, the rows, the
+    // instruments of the program (with the error of one that gives no information) and the log.
+    std::string Situation(int iList) {
+        const std::string sLog = "\nLog:\n" + WindowLog::Text();
+        if (!ChildWindow::Find(iList)) return "\nThe instrument list is not open." + sLog;
+        std::string s = "\nStatus: " + StatusText(iList);
+        s += InstrumentSearch::IsRunning() ? "\nA search is running." : "\nNo search is running.";
+        for (const std::string& sRow : Rows(iList)) s += "\nRow: " + sRow;
+        std::vector<InstrumentObject> listed;
+        Instrument::CopyInstrumentList(listed);
+        for (const InstrumentObject& o : listed) {
+            uInfo info;
+            std::string sError;
+            if (!o->pInterface->GetInfo(*o, info, sError)) {
+                s += "\nInstrument: no information: " + sError;
+            } else if (info.connection.eInterface == InterfaceUsbTmc) {
+                s += "\nInstrument: USBTMC";
+            } else {
+                s += "\nInstrument: another interface";
+            }
+        }
+        return s + sLog;
+    }
+    // Hides the wait of SelectTest on purpose: the same wait, but one that fails says what the
+    // list showed then.
+    ::testing::AssertionResult WaitForSearch(int iList, int iMs = 30000) {
+        if (SelectTest::WaitForSearch(iList, iMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The search or the refill after it did not end within " << iMs << " ms." << Situation(iList);
+    }
     // Starts "Refresh" and waits for the refill that follows it.
-    bool Refresh(int iList) {
+    ::testing::AssertionResult Refresh(int iList) {
         ChildWindow::Find(iList)->statusBar()->findChild<QLabel*>()->clear();
         Click(Gadget<QPushButton>(iList, "Refresh"));
         return WaitForSearch(iList);
@@ -59,6 +89,9 @@
                 if (o->pInterface->GetInfo(*o, info, sError) && info.connection.eInterface == InterfaceUsbTmc) return o;
             }
         }
+        // Every caller expects the object: its own check fails too, but could not say why.
+        ADD_FAILURE() << "No USBTMC instrument was found for a row of the interface " << sInterface << "."
+                      << Situation(iList);
         return nullptr;
     }
     static inline Sim::LanNetwork* pNetwork = nullptr;
@@ -72,7 +105,7 @@
     ASSERT_TRUE(WaitForSearch(iList));
     // The search after opening is USB only: the network option alone does not search.
     EXPECT_EQ(WindowLog::Text().find("instruments in the network was started"), std::string::npos);
-    ASSERT_EQ(Rows(iList).size(), 1u);
+    ASSERT_EQ(Rows(iList).size(), 1u) << Situation(iList);
     EXPECT_TRUE(Rows(iList)[0].find("|USB|") != std::string::npos) << Rows(iList)[0];
     EXPECT_EQ(StatusText(iList), "1 Instrument found.");
 
@@ -81,7 +114,7 @@
               std::string::npos);
     std::vector<std::string> rows = Rows(iList);
     std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << Situation(iList);
     EXPECT_EQ(StatusText(iList), "4 Instruments found.");
     EXPECT_TRUE(rows[0].starts_with("Orvanto Simulated Instrument|USB|Simulated Instrument|Orvanto|SIM0001|1.0|-|-|-|USBTMC|"))
         << rows[0];
@@ -192,7 +225,7 @@
         const int iList = ListOf(iMain);
         ASSERT_NE(iList, 0);
         ASSERT_TRUE(WaitForSearch(iList));
-        ASSERT_EQ(Rows(iList).size(), 1u);
+        ASSERT_EQ(Rows(iList).size(), 1u) << Situation(iList);
         const InstrumentObject usbObject = ObjectAt(iList, "USB");
         ASSERT_TRUE(usbObject);
         Choose(iMain, way.fIcons ? WindowStart::MenuIcons : WindowStart::MenuList);
@@ -281,7 +314,7 @@
     const int iList = ListOf(iMain);
     ASSERT_NE(iList, 0);
     ASSERT_TRUE(WaitForSearch(iList));
-    ASSERT_EQ(Rows(iList).size(), 1u);
+    ASSERT_EQ(Rows(iList).size(), 1u) << Situation(iList);
     QTest::mouseClick(Report(iList)->viewport(), Qt::LeftButton, {}, Report(iList)->visualRect(Model(iList)->index(0, 1)).center());
     Settle();
     std::string sError;
@@ -291,7 +324,7 @@
     // Nothing reached the main window: no connect pending, nothing connected.
     EXPECT_TRUE(Record(iMain)->mPendingConnects.empty());
     EXPECT_FALSE(Record(iMain)->info.fConnected);
-    EXPECT_EQ(Rows(iList).size(), 0u);
+    EXPECT_EQ(Rows(iList).size(), 0u) << "Error of ReleaseAll: " << sError << Situation(iList);
     EXPECT_EQ(StatusText(iList), "No instrument was found.");
     EXPECT_FALSE(ShownItem(iMain, WindowStart::MenuConnect)->isEnabled());
 }
